The layout code for the column headings above the change-date list is harder to follow than the job deserves. It collects line heights in a separate table that grows as labels are met. It then adds up the preceding heights again for every label, and sums them once more for the total, with index casts throughout. Simplify it so that each line's height and top position are worked out in one place, and so that the grouping of labels into lines is evident from the data. The position and size of each heading, and the room the headings ask for, must stay exactly as they are.

CabecerasColumnas keeps its labels in one flat vector, etiquetas_, where each Etiqueta carries the number of the line it stands on. The geometry, however, is a matter of lines: a line is as high as its tallest label, and it begins where the previous lines end. Because the container does not reflect that, Disposicion has to rebuild the grouping on each call, and most of its body is that reconstruction.

Today it does this in three stages. First it fills altos, resizing it whenever a label's linea lies beyond the end and raising the entry to the label's sizeHint height. Then, for each label, it runs an inner loop over the earlier entries of altos to get y. Finally it runs over altos again to get the total height. The same running sum is therefore written twice, once as y and once as alto. Since linea is an int and the vector index is a size_t, six static_casts sit on top of the arithmetic.

The simplest remedy is to store the labels the way they are laid out. I make the member a std::map from line number to the labels of that line, called lineas_, and drop linea from Etiqueta because the key now holds it. Anadir keeps its signature and appends to lineas_[linea]; operator[] creates the line on first use, so no resize is needed, and an int key needs no cast. Disposicion then walks the lines in ascending order, finds a line's height, places its labels at the current alto, and adds the height to alto. After the last line, alto is the total.

I consider a vector of vectors as well, since the file already uses std::vector. It would bring the resize and the casts back, only moved into Anadir. Another possibility is to have callers hand over a whole line at a time, which would remove the number altogether, but it would change how the labels are added for little further gain. Keeping the flat vector and merely caching the tops would remove the inner loop yet leave the grouping implicit. The map costs one more standard header, and with a handful of labels its lookup cost is irrelevant.

A concrete case shows that the result holds. Suppose line 0 has two labels whose size hints are 16 and 20 pixels high, and line 1 has two labels of 14. The present code builds altos as {20, 14}, gives the line 0 labels y = 0 and the line 1 labels y = 20, and sums a total of 34. The new code enters line 0 with alto = 0, finds altoLinea = 20, places both labels at 0 with height 20, and moves alto to 20. It then places line 1 at 20 with height 14 and ends at 34. The horizontal part, MargenTexto() plus the advance of antes, is the same expression as before, and so is the maximum that gives ancho.

The less usual inputs agree too. If a line number is skipped, say labels only on lines 0 and 2, altos has a 0 in the middle, which adds nothing; the map has no entry for line 1, which also adds nothing. With no labels at all, both versions return a size of 0 by 0. If labels are added out of line order, the present code sorts that out through the index and the map does so through its key.

One difference in sequence deserves a thought: the labels of line 0 now get their geometry before the heights of line 1 are read, whereas today all heights are collected first. That matters only if moving one label could alter another's size hint. These hints come from each label's own text and font, so placing one does not affect the next. With colocar null, nothing is moved in either version.

A test should pin down the outcome rather than the container: labels of one line share a top and a height, the second line begins at the height of the tallest label of the first, and sizeHint equals the furthest right edge by the sum of the line heights. A line with labels of unequal height is the valuable case, because it would expose a top taken from the wrong label. The existing screen-fit test fills the panel with a row blanked up to the winter column, so it probably already guards the horizontal alignment, which this work leaves alone.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <map>
 #include <vector>
 
 namespace quelvo::factory {
@@ -57,7 +58,7 @@
     void Anadir(QLabel* etiqueta, int linea, const QString& antes)
     {
         etiqueta->setParent(this);
-        etiquetas_.push_back({etiqueta, linea, antes});
+        lineas_[linea].push_back({etiqueta, antes});
         updateGeometry();
     }
 
@@ -83,7 +84,6 @@
 private:
     struct Etiqueta {
         QLabel* etiqueta;
-        int linea;
         QString antes;
     };
 
@@ -99,32 +99,26 @@
     QSize Disposicion(CabecerasColumnas* colocar) const
     {
         const QFontMetrics fila(lista_->font());
-        std::vector<int> altos;
-        for (const Etiqueta& e : etiquetas_) {
-            if (static_cast<int>(altos.size()) <= e.linea)
-                altos.resize(static_cast<size_t>(e.linea) + 1, 0);
-            altos[static_cast<size_t>(e.linea)] = qMax(altos[static_cast<size_t>(e.linea)],
-                                                       e.etiqueta->sizeHint().height());
+        int ancho = 0;
+        int alto = 0;  // of the lines so far: where the next one begins
+        for (const auto& [numero, linea] : lineas_) {
+            int altoLinea = 0;
+            for (const Etiqueta& e : linea)
+                altoLinea = qMax(altoLinea, e.etiqueta->sizeHint().height());
+            for (const Etiqueta& e : linea) {
+                const QSize t = e.etiqueta->sizeHint();
+                const int x = MargenTexto() + fila.horizontalAdvance(e.antes);
+                ancho = qMax(ancho, x + t.width());
+                if (colocar)
+                    e.etiqueta->setGeometry(x, alto, t.width(), altoLinea);
+            }
+            alto += altoLinea;
         }
-        int ancho = 0;
-        for (const Etiqueta& e : etiquetas_) {
-            const QSize t = e.etiqueta->sizeHint();
-            const int x = MargenTexto() + fila.horizontalAdvance(e.antes);
-            int y = 0;
-            for (int l = 0; l < e.linea; ++l)
-                y += altos[static_cast<size_t>(l)];
-            ancho = qMax(ancho, x + t.width());
-            if (colocar)
-                e.etiqueta->setGeometry(x, y, t.width(), altos[static_cast<size_t>(e.linea)]);
-        }
-        int alto = 0;
-        for (const int a : altos)
-            alto += a;
         return {ancho, alto};
     }
 
     const QListWidget* lista_;
-    std::vector<Etiqueta> etiquetas_;
+    std::map<int, std::vector<Etiqueta>> lineas_;  // the labels of each line, by its number
 };
 
 }  // namespace
